The K-weighting pass test carries two parallel sets of loose variables through every meter call: the filters, block sum and block fill of the pass under test, and the same again for the reference. The reference computation is also written out in the middle of the loop that drives the pass, so it is hard to see which lines define the right answer and which exercise the code. Please give the two sides one common shape and separate the reference computation from the driving loop. Inputs, comparisons and their strictness must stay as they are.

The test compares KWeightingPass with the meter's Biquads run one sample at a time. Both sides need the same things to survive from one call to the next: two shelf filters, two high-pass filters, the sum of the block under way and its fill count. Today these live in eight separate variables: shelf, highPass, sum and fill for the pass, and referenceShelf, referenceHighPass, referenceSum and referenceFill for the reference. Nothing but the naming prefix says that they are two copies of one thing.

The second awkward point is where the reference is computed. The loop that filters, squares, sums and closes blocks sits between the code that fills left and right and the code that constructs the pass. A reader has to work out that this stretch defines the expected answer and that the next stretch is the code under test. In a test that demands exact equality, the definition of the right answer should be easy to find and to check by itself.

I start with a small struct, MeterState, which holds shelf, highPass, sum and fill. The test builds one object, tested, from the meter's preFilter and rlbFilter with a sum of 0.0 and a fill of 0, and then copies it into reference. The copy states directly that both sides begin from the same point, where today the reader has to compare four filter initialisers and two pairs of zeros. Biquad holds only its coefficients and two doubles, so copying the struct copies everything and the two sides share nothing afterwards.

The reference loop then becomes a function, runSampleBySample, which takes a MeterState by reference, the two channels and the block size. It returns the sums of the blocks completed during that call and leaves the unfinished block in the state. The arithmetic keeps its form: the shelf output goes through the high-pass, the energy is yl * yl + yr * yr, and that value is added to the running sum. I do not want to regroup that expression, because a different order of additions could round differently and the test compares exactly.

A worked example shows that the results do not move. Take a block size of 2 and a call of three samples whose energies come out as 1, 2 and 3, starting from an empty block. The present loop reaches referenceFill 2 after the second sample, pushes 3 into expected, clears both counters, and ends with referenceSum 3 and referenceFill 1. The function does the same on its state: it returns a vector holding only 3, and reference.sum is 3 and reference.fill is 1.

If the next call has no samples at all, the present code clears expected and skips the loop, so expected is empty while the sum 3 and the fill 1 stay. In the new form the function's loop runs over left.size(), which is 0 because left is resized to n. It therefore returns an empty vector and leaves the state at 3 and 1. This case matters because callLength is drawn from 0 to 200, so an empty call is a legitimate draw.

The random sequence has to stay the same as well, because the inputs depend on it. The reference computation draws nothing from rng, neither in its present place nor as a function. I also call it at the same point, after the channels are filled and before the pass is built. The samples and the run lengths should therefore be exactly those of today, and the test covers the same ground.

I considered moving the driving of the pass into a matching function, but I leave it in the test body. That part is what the test is about, and it needs rng, runLength, wide and the oversized sums buffer, so a function would have a long parameter list and a single caller. Keeping it inline also leaves the division clear: the function says what is right, and the test body says how the pass is exercised.

The comparisons also stay in the test body. An ASSERT_EQ that fails inside a helper returns only from that helper, so the test would go on to later calls with states that already differ, unless the caller checked for the fatal failure. Comparing all filter states as one array would be shorter, but a failure would then no longer name the filter and the member concerned. With tested.shelf[ch].s1 against reference.shelf[ch].s1, each message still names both.

For the pass itself, only the origin of its arguments changes. The constructor takes the two filter arrays by reference and the sum and fill by value, so tested.shelf and tested.highPass fit as they are, and finish() stores the states back into them. The sum and the fill must still be copied out of the pass by hand after finish(), now into tested.sum and tested.fill. Forgetting that would restart the pass at an old partial block on the next call, and the comparison of sums or fills would then probably fail.

One small cost is that expected becomes a fresh vector in each call, where today one vector is cleared and reused. With 60 calls per case and at most 200 samples in each, this is negligible in a test. In return, expected can be const and local to the call that it belongs to, so nothing from an earlier call can remain in it. The shared declaration then needs only sums.

No new test case is needed, since this concerns only the structure of an existing one. What the test has to go on pinning down is the equality of the completed sums, the partial sum, the fill, and s1 and s2 of both filters on both channels after each call. All of these comparisons remain with ASSERT_EQ and no tolerance. The struct and the function sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -12,6 +12,37 @@
 {
 using orvo::Biquad;
 using orvo::KWeightingPass;
+
+// What one meter call leaves to the next: the filters with their states and
+// the block under way.
+struct MeterState
+{
+    Biquad shelf[2];
+    Biquad highPass[2];
+    double sum;
+    int fill;
+};
+
+// The reference: one meter call through the Biquads, sample by sample, the
+// energies summed in order. Returns the sum of every block completed.
+std::vector<double> runSampleBySample (MeterState& state, const std::vector<float>& left,
+                                       const std::vector<float>& right, int blockSize)
+{
+    std::vector<double> completedSums;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const double yl = state.highPass[0].process (state.shelf[0].process (left[i]));
+        const double yr = state.highPass[1].process (state.shelf[1].process (right[i]));
+        state.sum += yl * yl + yr * yr;
+        if (++state.fill == blockSize)
+        {
+            completedSums.push_back (state.sum);
+            state.sum = 0.0;
+            state.fill = 0;
+        }
+    }
+    return completedSums;
+}
 } // namespace
 
 TEST (KWeightingPass, MatchesTheBiquadsRunSampleBySample)
@@ -34,18 +65,15 @@
         {
             orvo::LoudnessMeter meter;
             meter.prepare (c.rate);
-            Biquad shelf[2] = { meter.preFilter[0], meter.preFilter[1] };
-            Biquad highPass[2] = { meter.rlbFilter[0], meter.rlbFilter[1] };
-            Biquad referenceShelf[2] = { shelf[0], shelf[1] };
-            Biquad referenceHighPass[2] = { highPass[0], highPass[1] };
-            double sum = 0.0, referenceSum = 0.0;
-            int fill = 0, referenceFill = 0;
+            MeterState tested { { meter.preFilter[0], meter.preFilter[1] },
+                                { meter.rlbFilter[0], meter.rlbFilter[1] }, 0.0, 0 };
+            MeterState reference = tested;
 
             std::mt19937 rng (5);
             std::normal_distribution<float> noise (0.0f, 0.3f);
             std::uniform_int_distribution<int> callLength (0, 200), runLength (0, 40);
             std::vector<float> left, right;
-            std::vector<double> sums, expected;
+            std::vector<double> sums;
 
             for (int call = 0; call < 60; ++call)
             {
@@ -60,22 +88,10 @@
                     right[(size_t) i] = noise (rng);
                 }
 
-                expected.clear();
-                for (int i = 0; i < n; ++i)
-                {
-                    const double yl = referenceHighPass[0].process (referenceShelf[0].process (left[(size_t) i]));
-                    const double yr = referenceHighPass[1].process (referenceShelf[1].process (right[(size_t) i]));
-                    referenceSum += yl * yl + yr * yr;
-                    if (++referenceFill == c.blockSize)
-                    {
-                        expected.push_back (referenceSum);
-                        referenceSum = 0.0;
-                        referenceFill = 0;
-                    }
-                }
+                const std::vector<double> expected = runSampleBySample (reference, left, right, c.blockSize);
 
                 sums.assign ((size_t) n + KWeightingPass::lag, -1.0);
-                KWeightingPass pass (shelf, highPass, wide, sum, fill, c.blockSize);
+                KWeightingPass pass (tested.shelf, tested.highPass, wide, tested.sum, tested.fill, c.blockSize);
                 int done = 0, completed = 0;
                 while (done < n)
                 {
@@ -84,21 +100,21 @@
                     done += run;
                 }
                 completed += pass.finish (sums.data() + completed);
-                sum = pass.blockSum();
-                fill = pass.blockFill();
+                tested.sum = pass.blockSum();
+                tested.fill = pass.blockFill();
 
                 SCOPED_TRACE (::testing::Message() << "wide " << wide << ", rate " << c.rate << ", blocks of "
                                                    << c.blockSize << ", call " << call);
                 sums.resize ((size_t) completed);
                 ASSERT_EQ (sums, expected);
-                ASSERT_EQ (sum, referenceSum);
-                ASSERT_EQ (fill, referenceFill);
+                ASSERT_EQ (tested.sum, reference.sum);
+                ASSERT_EQ (tested.fill, reference.fill);
                 for (int ch = 0; ch < 2; ++ch)
                 {
-                    ASSERT_EQ (shelf[ch].s1, referenceShelf[ch].s1);
-                    ASSERT_EQ (shelf[ch].s2, referenceShelf[ch].s2);
-                    ASSERT_EQ (highPass[ch].s1, referenceHighPass[ch].s1);
-                    ASSERT_EQ (highPass[ch].s2, referenceHighPass[ch].s2);
+                    ASSERT_EQ (tested.shelf[ch].s1, reference.shelf[ch].s1);
+                    ASSERT_EQ (tested.shelf[ch].s2, reference.shelf[ch].s2);
+                    ASSERT_EQ (tested.highPass[ch].s1, reference.highPass[ch].s1);
+                    ASSERT_EQ (tested.highPass[ch].s2, reference.highPass[ch].s2);
                 }
             }
         }
